The translation cache picks the slot to overwrite purely by rotation. A table that is drawn constantly therefore loses its slot as soon as its turn comes, even if it was used a moment ago. Slots whose surface colours have since changed can never match again, yet they stay while usable translations are overwritten.

On a miss, a translation made stale by a change of the current surface's colours should be replaced first. A table used when its slot is next in line should not be the one evicted. Rebuilding a translation is expensive, and the pixel values returned must not change.

translationFor searches the entries of state().translations and returns the first one that matches. On a miss it overwrites c.entries[c.nextVictim] and moves nextVictim on by one, modulo the number of entries. A hit returns without touching nextVictim, and the comment there says as much: a hit does not postpone a slot's turn. So the choice of victim ignores two things the function already knows, namely which slot was just used and which slots are dead.

The first weakness shows with one constant table A and a series of tables that are each drawn once. Say A sits in slot 0, X1, X2 and X3 fill slots 1 to 3, and nextVictim is back at 0. Drawing A now is a hit, but nextVictim stays 0, so the next new table X4 overwrites slot 0. Drawing A after that misses and rebuilds it in slot 1, which throws out X1. A is the most used table of all and still gets rebuilt each time the rotation comes round to it.

The second weakness comes from the generation check in matches. For a palette surface an entry matches only if surfaceColours is the same table and the generation agrees. The generation changes with every change of a colour, so once it has moved on, the old entry is useless, but it keeps its slot until the rotation gets there. Suppose an off-screen surface with its own colour table has a translation in slot 0, and the screen's translation for generation 1 is in slot 1, with nextVictim at 2. If the screen's palette then changes three times with one drawing after each change, generations 2 and 3 take slots 2 and 3, and generation 4 overwrites slot 0. At that moment slots 1 to 3 hold only stale entries, and the one still worth keeping is lost.

Full least-recently-used order would be the textbook answer, but the cache keeps only nextVictim, and the entries carry no time of use. Adding one means changing the header's structures. Keeping the array itself in order of use would move whole entries on a hit, and each holds 256 colours plus a translation, so alternating between two tables would pay for that on every drawing. I prefer to keep the rotation and let a use of the slot that is next in line pass the turn to the following slot. That costs one comparison per call and is enough for the first example: the hit on A moves nextVictim from 0 to 1, X4 goes into slot 1, and A stays in slot 0.

For the stale entries I want a predicate, superseded, which is true when a valid entry belongs to the surface's own colour table but to another generation. matches can use it for its generation test, so the rule that an entry is out of date is written once. On a miss, replaceableSlot returns the first superseded slot and falls back to nextVictim if there is none. In the palette example, generations 2, 3 and 4 then all land in slot 1, nextVictim stays at 2, and slot 0 survives.

The predicate must judge only entries whose surfaceColours equals the current surface's colours(). An entry for some other table may point at a ColourTable that no longer exists, so reading its generation through that pointer would be unsafe. Comparing the pointer and then reading s.colours()->generation touches only the live table. For a true-colour surface the predicate is false throughout, because those entries have no generation to fall behind, so a miss there simply takes nextVictim.

Refilling a superseded slot counts as a use as well. If that slot happens to be nextVictim, the turn has to move on, or the translation just built would be the first to go at the next miss. Passing the turn on every use, hit or refill, covers both cases with one rule. The first filling is unaffected: nextVictim starts at 0, and until the rotation has wrapped it points at an unused slot, which cannot be hit or superseded, so new tables still go to slots 0, 1, 2 and 3.

Callers see no difference in results. picture.cpp and stretch_dib.cpp each take a reference for the drawing at hand, and the header promises it only until the next call. A hit still leaves every entry where it is, and build computes the same values as before. What changes is which translations survive. This is not exact least-recently-used order: a slot used shortly before its turn, but not while it is next, can still be overwritten. The comment at the top of the file describes plain rotation, so it has to say how the slot is now chosen.

Tests should look at state().translations, since the pixel values cannot show the difference. One should fill four slots, draw the first table again, add a fifth and check that the first still occupies slot 0 and the fifth slot 1. Another should use two Index8 surfaces with separate colour tables, raise one table's generation several times with a drawing after each, and check that the other surface's entry is untouched. It is also worth checking that a superseded slot which is also nextVictim moves the turn on when it is refilled.

@@ -1,7 +1,8 @@
 /*
  * Finds the pixel values that stand for a DIB's colours on a surface, searching a small cache in
- * the shared GDI state first. On a miss the next slot in rotation is overwritten: its key is
- * recorded, then the table is computed into it.
+ * the shared GDI state first. On a miss one slot is overwritten: its key is recorded, then the
+ * table is computed into it. A slot left stale by a change of the surface's colours goes first,
+ * otherwise the next one in rotation, which passes over a slot that is used while it is next.
  */
 #include "gdi/translation.h"
 
@@ -15,15 +16,29 @@
 
 namespace {
 
+// Whether the entry was made for the surface's own colour table before that table last changed, so
+// that it cannot match again. Entries of other tables are not judged: their pointer may dangle, and
+// only the surface's table is read here.
+bool superseded(const CachedTranslation& c, const Surface& s) {
+    return c.valid && s.hasPalette() && c.surfaceColours == s.colours() &&
+           c.generation != s.colours()->generation;
+}
+
 bool matches(const CachedTranslation& c, const Surface& s, const RGBQUAD* colours, int count) {
     if (!c.valid || c.format != s.format() || c.count != count) return false;
     // The same table pointer may hold other colours by now, so its generation has to agree too.
-    if (s.hasPalette() &&
-        (c.surfaceColours != s.colours() || c.generation != s.colours()->generation))
-        return false;
+    if (s.hasPalette() && (c.surfaceColours != s.colours() || superseded(c, s))) return false;
     // Only count entries are compared, since a reused slot may keep colours of a longer table
     // behind them.
     return std::memcmp(c.colours, colours, static_cast<size_t>(count) * sizeof(RGBQUAD)) == 0;
+}
+
+// The slot that a new translation for the surface overwrites: a superseded one costs nothing to
+// lose, so the rotation decides only when there is none.
+size_t replaceableSlot(const TranslationCache& cache, const Surface& s) {
+    for (size_t slot = 0; slot < cache.entries.size(); ++slot)
+        if (superseded(cache.entries[slot], s)) return slot;
+    return cache.nextVictim;
 }
 
 // A colour that the surface's colours hold at its own index keeps that
@@ -55,15 +70,24 @@
     if (!s.hasPalette()) t.toRgb.assign(pixels);
 }
 
+// Called for every slot that is used, by a hit or by a new translation. If the slot is the next to
+// be replaced, the turn goes to the one after it: 0, 1, 2, 3, then 0 again.
+void passTurn(TranslationCache& cache, size_t slot) {
+    if (slot == cache.nextVictim) cache.nextVictim = (slot + 1) % cache.entries.size();
+}
+
 }  // namespace
 
 const Translation& translationFor(const Surface& s, const RGBQUAD* colours, int count) {
     TranslationCache& c = state().translations;
-    for (CachedTranslation& entry : c.entries)
-        if (matches(entry, s, colours, count)) return entry.translation;
-    CachedTranslation& entry = c.entries[c.nextVictim];
-    // Slots are replaced in the order 0, 1, 2, 3, 0; a hit does not postpone a slot's turn.
-    c.nextVictim = (c.nextVictim + 1) % c.entries.size();
+    for (size_t slot = 0; slot < c.entries.size(); ++slot) {
+        if (!matches(c.entries[slot], s, colours, count)) continue;
+        passTurn(c, slot);
+        return c.entries[slot].translation;
+    }
+    const size_t slot = replaceableSlot(c, s);
+    passTurn(c, slot);
+    CachedTranslation& entry = c.entries[slot];
     entry.valid = true;
     entry.format = s.format();
     entry.surfaceColours = s.hasPalette() ? s.colours() : nullptr;
